The tests for the explorer page are meant to cover both `explore` and `report --explore`, but several of them run only one of the two. They check that each listed table with rows has a block, yet never that the block is complete or that no unlisted block stands beside it. A fault in one command, or a block that lost cells, could pass unnoticed. Hold both commands to the checks on blocks, standard output, unusable targets and page addresses, and check that `explore` gives the same trades, closed rows and days as the report does.

The fixture says that it runs `explore` and `report --explore` and checks the page that they write, so I read each case by asking which of the two it actually runs. The block test and the standard output test call only `ToFile()` and `Explore(...)`. The refusal of a folder is also checked only through `Explore`. The test of percent-encoded addresses goes the other way and runs only `Report("--explore ...")`.

That split matters because the two commands probably share the code that writes the page, but each has its own path to it. Each parses its own option, makes its own output and decides where its summary goes. A fault in one of those paths shows only if that command is run. A test of the shared part through the other command says nothing about it.

The comparison with the JSON has the same limit. The class comment says that the blocks are compared with the JSON cell by cell, which promises more than the end of that test shows: there the closed rows and the days are only counted. The page compared is the one from `report --explore`, since the JSON has to come from the same run. So the tables of `explore` are not held against anything.

For `explore` I could repeat the cell comparison against the JSON. It is simpler to compare its `0.trades`, `0.closed` and `0.days` blocks with those from the report's page. Both commands read the same root and request, so these tables must be equal. The trades of the report's page are already tied to the JSON, which means that equality ties the trades of `explore` to it too. For closed rows and days this is also stronger than a count, because every cell takes part.

I compare the parsed JSON of these three blocks and not the whole page. The head describes the run, and a report that also leaves its own page may rightly say more there than `explore` does. Comparing whole pages would turn that legitimate difference into a failure. I leave the findings out of this comparison for a similar reason: a report may have something to say about its own work that a plain reading does not.

The block test has a weakness of its own. It walks over the names in `tables` and compares the presence of `0.` plus the name with `rows != 0`. It never looks inside a block. Its name also promises that there is no other block, but a block whose name is missing from `tables` is never looked at, because the loop starts from that list.

Take a head that says `trades` has 3 rows, and a block with `rows` 3 whose one column has codes `[0, -1]` and texts `["a"]`. The present loop finds `0.trades` and is satisfied. Under the new check the column has 2 cells where 3 are due, so `EXPECT_EQ(cells.size(), rows)` fails and prints the column's name. If the codes were `[0, -1, 1]`, the count would be right, but code 1 is not below the one text that exists, so `EXPECT_LT` fails. With `[0, -1, 0]` both checks pass, because a negative code means that there is no value.

For the second half, suppose that a page has the blocks `head`, `0.trades` and `0.extra`, while the head lists only `trades` with rows. The present test passes. With the new count, one table is filled, so 2 blocks are expected and 3 are found. I count the tables while walking the list and add one for the head. This needs no second list of allowed names that would have to be kept up to date.

The completeness check belongs in a helper of the fixture, because it is a statement about any block and not about one table. It relies only on the layout that `CellOf` already relies on: a column has either `values`, or `codes` with `texts`. I don't assert which tables exist or which columns they have. That would pin the viewer's present set of tables, and every new table would then need a change here.

Running two commands onto one file carries a risk: if the second one wrote nothing, its check would read the page that the first one left. So a small helper, `PageOf`, removes the file first, runs the call, checks for exit 0 with the call and the error output in the message, and returns what was written. If the call fails, it returns an empty text, and the lookup of a block then throws instead of passing on stale data.

On standard output, the present case passes `--quiet`, and I keep it. For the report I leave `--quiet` out on purpose. A command is meant to print its summary on standard output unless an output option has taken it, and the report's page is a good place to hold that rule. If the summary got into the stream, the output would be longer than the file and the comparison would fail. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print two pages of about half a megabyte.

For targets, I keep the call without `-o` and put the folder case into a loop over both commands. A file inside a folder that isn't there joins it: making a `COutputFile` throws `CUsageError` for that, just as it does for a folder. Both should exit with 2 and print nothing on standard output. Such an error is meant to come before any work is done, so I also check that the folder `none` was not created. The report's own page is removed beforehand and must still be absent afterwards, which shows that a refused target does not cost the user a whole report run.

The address test gets the counterpart for `explore`. For the name `a b#.html`, the report's output must contain `/a%20b%23.html` followed by a line feed, and I expect the same ending from `explore`. I don't expect the label in front of `file://` there, because that wording belongs to the report's summary. The second call replaces the file that the first one wrote, which is how a named output is supposed to behave.

No existing expectation is dropped. The checks of the block test move into a loop and keep their meaning, the folder case stays as the first place in its loop, and the quiet standard output case stays as it is in substance. The class comment has to change, because it should say which tables are compared with what. The cost is a few more runs of the program on the sample, which is acceptable because both commands are then held to the same page.

@@ -22,8 +22,9 @@
 
 // Runs the program's `explore`, and `report --explore`, through the Program fixture and checks the
 // HTML page they write. The page holds JSON blocks: a "head" block with program, run and table
-// counts per account, and one block per non-empty table, named like "0.trades". These blocks are
-// compared with the report's own JSON cell by cell. Other tests check the page's framing, writing
+// counts per account, and one block per non-empty table, named like "0.trades". The trades from
+// `report --explore` are compared with the report's own JSON cell by cell, and the trades, closed
+// rows and days from `explore` with the report's. Other tests check the page's framing, writing
 // to standard output, exit codes for bad or clashing targets, percent-encoded file addresses, and
 // the usage error when the program has no viewer. The fixture builds the command lines on the
 // sample's root and request, with the page at "explored.html" in the temporary folder.
@@ -34,6 +35,30 @@
     }
     [[nodiscard]] std::string ToFile(const std::string& more = {}) const {
         return Explore("-o " + Quoted(file_) + " " + more);
+    }
+
+    [[nodiscard]] std::string ReportToFile() const { return Report("--explore " + Quoted(file_)); }
+
+    /// The page that `call` writes to the file, where nothing is left of an earlier one; empty if the call fails.
+    [[nodiscard]] std::string PageOf(const std::string& call) const {
+        fs::remove(file_);
+        const Answer answer = Run(call);
+        EXPECT_EQ(answer.exit, 0) << call << "\n" << answer.err;
+        return answer.exit == 0 ? ReadFile(file_) : std::string();
+    }
+
+    /// Expects a cell for each row in every column, and a text for each code that isn't negative.
+    static void ExpectWhole(const Json& block) {
+        const std::size_t rows = block["rows"];
+        EXPECT_FALSE(block["columns"].empty());
+        for (const Json& column : block["columns"]) {
+            const bool isPlain = column.contains("values");
+            const Json& cells = column[isPlain ? "values" : "codes"];
+            EXPECT_EQ(cells.size(), rows) << column["name"];
+            if (isPlain) continue;
+            const int texts = static_cast<int>(column["texts"].size());
+            for (const int code : cells) EXPECT_LT(code, texts) << column["name"];
+        }
     }
 
     /// What stands in a column of a block; null for nothing.
@@ -90,18 +115,35 @@
     EXPECT_EQ(account["tables"]["findings"], findings.size());
     EXPECT_EQ(BlockOf(page, "0.closed")["rows"], json["closed"].size());
     EXPECT_EQ(BlockOf(page, "0.days")["rows"], 25);
+    // `explore` reads the same request on its own, and must come to the same rows. EXPECT_TRUE on
+    // "==" keeps a failure from printing whole tables.
+    const std::string explored = PageOf(ToFile("--quiet"));
+    for (const char* table : {"0.trades", "0.closed", "0.days"}) {
+        EXPECT_TRUE(BlockOf(explored, table) == BlockOf(page, table)) << table;
+    }
 }
 
 TEST_F(ExploreProgram, HasABlockForEachTableWithRowsAndNoOther) {
-    ASSERT_EQ(Run(ToFile()).exit, 0);
-    const std::string page = ReadFile(file_);
-    const Json tables = BlockOf(page, "head")["accounts"][0]["tables"];
-    const auto blocks = PackedBlocksOf(page);
-    // Each table in the head's list has a block if and only if its row count is not zero.
-    for (const auto& [name, rows] : tables.items()) EXPECT_EQ(blocks.contains("0." + name), rows != 0) << name;
-    EXPECT_EQ(page.find("tradebill data"), std::string::npos);
-    EXPECT_TRUE(page.starts_with("<!doctype html>"));
-    EXPECT_TRUE(page.ends_with("</html>\n"));
+    for (const std::string& call : {ToFile(), ReportToFile()}) {
+        SCOPED_TRACE(call);
+        const std::string page = PageOf(call);
+        const Json tables = BlockOf(page, "head")["accounts"][0]["tables"];
+        const auto blocks = PackedBlocksOf(page);
+        std::size_t filled = 0;
+        for (const auto& [name, rows] : tables.items()) {
+            // Each table in the head's list has a block if and only if its row count is not zero.
+            EXPECT_EQ(blocks.contains("0." + name), rows != 0) << name;
+            if (rows == 0) continue;
+            ++filled;
+            const Json block = BlockOf(page, "0." + name);
+            EXPECT_EQ(block["rows"], rows) << name;
+            ExpectWhole(block);
+        }
+        EXPECT_EQ(blocks.size(), filled + 1);  // the head is the only other one
+        EXPECT_EQ(page.find("tradebill data"), std::string::npos);
+        EXPECT_TRUE(page.starts_with("<!doctype html>"));
+        EXPECT_TRUE(page.ends_with("</html>\n"));
+    }
 }
 
 TEST_F(ExploreProgram, MakesNoReport) {
@@ -118,17 +160,32 @@
 }
 
 TEST_F(ExploreProgram, WritesTheSameBytesToStandardOutput) {
-    ASSERT_EQ(Run(ToFile()).exit, 0);
-    const Answer answer = Run(Explore("-o - --quiet"));
-    EXPECT_EQ(answer.exit, 0) << answer.err;
-    // EXPECT_TRUE on "==" keeps a failure from printing both pages in full.
-    EXPECT_TRUE(answer.out == ReadFile(file_));  // of half a megabyte
+    const auto expectSame = [this](const std::string& toFile, const std::string& toOutput) {
+        const std::string page = PageOf(toFile);
+        const Answer answer = Run(toOutput);
+        EXPECT_EQ(answer.exit, 0) << answer.err;
+        // EXPECT_TRUE on "==" keeps a failure from printing both pages in full.
+        EXPECT_TRUE(answer.out == page) << toOutput;  // of half a megabyte
+    };
+    expectSame(ToFile(), Explore("-o - --quiet"));
+    // Without `--quiet` the report has a summary too, which must stay out of the page's way.
+    expectSame(ReportToFile(), Report("--explore -"));
 }
 
 TEST_F(ExploreProgram, AsksForAFile) {
     EXPECT_EQ(Run(Explore("")).exit, 2);
-    // A path that ends in a folder is refused as a usage error, just like a missing `-o`.
-    EXPECT_EQ(Run(Explore("-o " + Quoted(folder_.Path("")))).exit, 2);
+    // A folder, and a file in a folder that isn't there, are refused as usage errors, just like a
+    // missing `-o`, and before anything is done.
+    fs::remove(PageFile());
+    for (const std::string& place : {folder_.Path(""), folder_.Path("none/explored.html")}) {
+        for (const std::string& call : {Explore("-o " + Quoted(place)), Report("--explore " + Quoted(place))}) {
+            const Answer answer = Run(call);
+            EXPECT_EQ(answer.exit, 2) << call;
+            EXPECT_EQ(answer.out, "") << call;
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder_.Path("none")));
+    EXPECT_FALSE(fs::exists(PageFile()));
 }
 
 TEST_F(ExploreProgram, TellsWhatCannotBeWritten) {
@@ -168,6 +225,9 @@
     EXPECT_NE(answer.out.find("  page              file://"), std::string::npos) << answer.out;
     // A space becomes "%20" and "#" becomes "%23" in the page's file address.
     EXPECT_NE(answer.out.find("/a%20b%23.html\n"), std::string::npos) << answer.out;
+    const Answer explored = Run(Explore("-o " + Quoted(folder_.Path("a b#.html"))));
+    EXPECT_EQ(explored.exit, 0) << explored.err;
+    EXPECT_NE(explored.out.find("/a%20b%23.html\n"), std::string::npos) << explored.out;
 }
 
 TEST(ExploreCommand, NeedsTheViewer) {
